The helpers that build replies for the display layout tests can only describe a monitor with a single mode and a logical monitor with a single connector. Real compositors list several modes per monitor, and mirrored screens share one logical monitor. The parser promises to use the current mode's size and to count a logical monitor once, under its first connector, but these replies cannot check either promise. Please cover a monitor whose current mode comes after other modes, and two monitors that show the same picture. The existing cases should keep the replies they have.

The builder monitor() formats one mode tuple and puts it alone between the brackets of the mode list. Its current flag only decides whether that one mode is marked as in use. The builder logical() likewise writes one connector tuple into the list that says which monitors show that area. A reply assembled from these two builders therefore always has one mode per monitor and one connector per logical monitor, although both fields are lists in the reply format.

That matters because the contract of parseCurrentState says more than such replies can verify. Its header states that each logical monitor counts once, is named by its first connector, and takes the size of the current mode. With a single mode, a parser that looks only at the first list entry gives the same answer as one that searches for the current entry. With a single connector, a parser that returns one display per connector looks the same as one that returns one display per logical monitor.

A concrete input shows the first gap. Today monitor("DP-1", 1920, 1080) yields a mode list containing only the 1920x1080 tuple, so the first mode and the current mode coincide. I want a reply in which 3840x2160 and 2560x1440 come first, both with is-current false, followed by 1920x1080 with is-current true. The expected display is still 1920x1080 at 0, 0, but a parser that takes the first mode reports 3840x2160 and fails the size checks.

The second input is a mirrored pair. The monitors HDMI-1 and eDP-1 are both 1920x1080, and a single logical monitor lists eDP-1 and then HDMI-1. The expected result is one display named eDP-1. I deliberately list the two physical monitors in the opposite order, because a parser that takes the name from the monitor list then answers HDMI-1 and is caught. Both monitors have the same size, so the case pins down the name and the count without implying anything about mirrors of different sizes.

I could write both replies out as literal text, and the builders would stay as they are. That works, but a long literal hides the one detail that matters in each case. Optional trailing parameters on monitor() and logical() suit the table better, since every existing call compiles unchanged and a new case shows only what is special about it. Changing the connector parameter of logical() into a list is the other obvious choice, but calls that pass a plain string literal would then need braces for no benefit.

To write several modes, I need the mode tuple in a function of its own, which monitor() calls once for each unused size and once for the mode given by w and h. The unused modes always come first, because that is the order that exposes a parser which stops at the first entry. Setting current to false still describes a monitor that is switched off. The connector tuple also gets its own function. Today a comment has to warn that the four strings in logical() must equal those in monitor(), and with mirrors there would be one more place to keep in step. One shared function makes them agree by construction.

The text for existing calls must not change. With no unused sizes, the loop contributes nothing and the mode list holds just the one tuple, with the same separators as before. With no mirrors, the connector list is the single tuple that logical() writes today. For example, logical(1280, 0, 1, 0, true, "Meta-1") still gives the string quoted in its comment, so I keep that example and only add what the mirrors do.

The test body needs no new assertions. Each table entry already carries its expected displays, and the two new entries follow the same form as their neighbours. The comment above the table explains the rules behind the expected values, so it should also mention the current mode and mirrored monitors. Both expectations come from the documented contract of the parser, so I expect them to hold without any change outside the tests.

@@ -19,23 +19,39 @@
 
 // Replies as mutter gives them (gdbus call ... GetCurrentState), trimmed to
 // the fields read.
-std::string monitor(const std::string& connector, int w, int h, bool current = true) {
-    // The mode tuple holds its id, width, height, refresh rate, preferred scale, supported scales
-    // and properties. Setting current to false describes a monitor that is switched off.
-    std::string mode = "('" + std::to_string(w) + "x" + std::to_string(h) + "@60', " +
-                       std::to_string(w) + ", " + std::to_string(h) +
-                       ", 60.0, 1.0, [1.0], {'is-current': <" + (current ? "true" : "false") +
-                       ">})";
-    return "(('" + connector + "', 'V', 'P', '0'), [" + mode + "], @a{sv} {})";
+std::string hardware(const std::string& connector) {
+    // These four strings identify a monitor, so monitor() and logical() must write the same ones.
+    return "('" + connector + "', 'V', 'P', '0')";
+}
+std::string mode(int w, int h, bool current) {
+    // The tuple holds the mode's id, width, height, refresh rate, preferred scale, supported scales
+    // and properties.
+    return "('" + std::to_string(w) + "x" + std::to_string(h) + "@60', " + std::to_string(w) +
+           ", " + std::to_string(h) + ", 60.0, 1.0, [1.0], {'is-current': <" +
+           (current ? "true" : "false") + ">})";
+}
+struct Size {
+    int w, h;
+};
+std::string monitor(const std::string& connector, int w, int h, bool current = true,
+                    const std::vector<Size>& unused = {}) {
+    // Setting current to false describes a monitor that is switched off. The unused modes are
+    // listed ahead of w x h, so a parser that just takes the first mode gets the wrong size.
+    std::string modes;
+    for (const auto& size : unused) modes += mode(size.w, size.h, false) + ", ";
+    modes += mode(w, h, current);
+    return "(" + hardware(connector) + ", [" + modes + "], @a{sv} {})";
 }
 std::string logical(int x, int y, double scale, int transform, bool primary,
-                    const std::string& connector) {
+                    const std::string& connector, const std::vector<std::string>& mirrors = {}) {
     // For example logical(1280, 0, 1, 0, true, "Meta-1") gives (1280, 0, 1.000000, uint32 0, true,
-    // [('Meta-1', 'V', 'P', '0')], @a{sv} {}). The four strings must equal those monitor() writes,
-    // since they identify the hardware.
+    // [('Meta-1', 'V', 'P', '0')], @a{sv} {}). The mirrors are further connectors that show the
+    // same picture; they follow the first one in that list.
+    std::string shown = hardware(connector);
+    for (const auto& mirror : mirrors) shown += ", " + hardware(mirror);
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(scale) +
-           ", uint32 " + std::to_string(transform) + ", " + (primary ? "true" : "false") + ", [('" +
-           connector + "', 'V', 'P', '0')], @a{sv} {})";
+           ", uint32 " + std::to_string(transform) + ", " + (primary ? "true" : "false") + ", [" +
+           shown + "], @a{sv} {})";
 }
 std::string reply(const std::vector<std::string>& monitors,
                   const std::vector<std::string>& logicals, int layoutMode) {
@@ -80,7 +96,9 @@
 TEST(MutterDisplayConfigParse, LaysOutMonitorsAsTheCompositorDoes) {
     // Layout mode 1 divides the mode's size by the scale: 2560x1600 at scale 2 becomes 1280x800.
     // Mode 2 keeps 2560x1600. Transform 1 swaps the sides, 1920x1080 to 1080x1920. Without a
-    // primary the reply's order stands, so A-1 at x 800 stays ahead of B-1 at x 0.
+    // primary the reply's order stands, so A-1 at x 800 stays ahead of B-1 at x 0. The current
+    // mode gives the size even when other modes precede it. Mirrored monitors share one logical
+    // monitor, which counts once under its first connector.
     const std::vector<Case> cases = {
         // The headless virtual monitor exactly as mutter 43 sent it.
         {"one virtual monitor",
@@ -101,6 +119,10 @@
         {"scaled in the physical layout: the mode's size",
          reply({monitor("eDP-1", 2560, 1600)}, {logical(0, 0, 2, 0, true, "eDP-1")}, 2),
          {{"eDP-1", 0, 0, 2560, 1600, true}}},
+        {"the current mode listed last: its size, not the first one's",
+         reply({monitor("DP-1", 1920, 1080, true, {{3840, 2160}, {2560, 1440}})},
+               {logical(0, 0, 1, 0, true, "DP-1")}, 2),
+         {{"DP-1", 0, 0, 1920, 1080, true}}},
         {"turned by 90 degrees",
          reply({monitor("DP-1", 1920, 1080)}, {logical(0, 0, 1, 1, true, "DP-1")}, 2),
          {{"DP-1", 0, 0, 1080, 1920, true}}},
@@ -112,6 +134,10 @@
          reply({monitor("A-1", 640, 480), monitor("B-1", 800, 600, false)},
                {logical(0, 0, 1, 0, true, "A-1"), logical(640, 0, 1, 0, false, "B-1")}, 2),
          {{"A-1", 0, 0, 640, 480, true}}},
+        {"two monitors showing the same picture: once, under the first connector",
+         reply({monitor("HDMI-1", 1920, 1080), monitor("eDP-1", 1920, 1080)},
+               {logical(0, 0, 1, 0, true, "eDP-1", {"HDMI-1"})}, 2),
+         {{"eDP-1", 0, 0, 1920, 1080, true}}},
         {"no monitors", reply({}, {}, 2), {}},
     };
     for (const auto& c : cases) {
